The cases for high resolution images leave gaps around the rules they check. The iPad and iPhone4 are tried only at 0.8 and 0.79, and full density is tried only on a Desktop. A rule that refused an iPad at 1.0 would therefore pass. For file names, a leading dot is tried only on a name inside a folder and without an extension.

Please cover these models just below and at or above full density, and names that start with a dot with and without a folder or extension. Also check that a dotted folder in front never changes how a name is treated. The existing checks must stay.

The density table pins the limits for a Desktop well: 0.99 is refused, 1.0 and 2.0 are accepted. The iPad and the iPhone4 appear only at 0.8 and 0.79, so the table shows where their exception begins but not that it continues upwards. The cases at 1.0 and 2.0 all use Desktop, so no other model is tried at full density.

That matters because a plausible mistake would slip through. If usesHighResolutionImages compared the two special models with 0.8 for equality, or accepted only a Desktop at 1.0, every present case would still give the expected answer. The declared rule is that density decides and that the older iPad and the iPhone 4 merely qualify earlier. It follows that both still qualify at any higher density, and that any model qualifies from 1.0 on.

The name table has a similar gap. Its one file name with a leading dot is images/.hidden, which has a folder and no extension. The function is documented to put the suffix before the last dot, and to append it when the only dot leads the name. An implementation that looked for the leading dot only right after a slash could turn a bare .hidden into @2.hidden. One that appended the suffix to anything starting with a dot would turn .hidden.png into .hidden.png@2. Neither input is tried today.

I want more rows rather than new machinery, because DensityCase and NameCase already hold all that is needed. The 0.99 rows belong in Screens, next to the rows for the lower limit. There iPad and iPhone4 expect true, while iPad2, ipad and a made-up Tablet model expect false. The rows from 1.0 up express a different rule, that the model no longer matters, so they get their own instantiation, FullDensity, with a comment saying so. The rows for leading dots likewise form a group called DotFiles. GoogleTest allows several instantiations of one suite as long as their prefixes differ.

For folders, rows alone would mean writing many names twice, once bare and once with a path in front. A second TEST_P on HighResolutionName does this for each row: it puts .cache/images.v2/ before both the file and the expected name. Both parts of that folder contain a dot, and one of them starts with it, so a search for a dot that ignores slashes gets caught.

Two inputs show the effect. DensityCase{1.0, "iPad", true} has no counterpart now, so refusing an iPad at 1.0 goes unnoticed; with the new row the same mistake fails and is printed as 1 on iPad. The bare name .hidden now has to become .hidden@2, and in the folder test .cache/images.v2/.hidden has to become .cache/images.v2/.hidden@2. The empty name is the odd one out: with the folder in front it becomes .cache/images.v2/, and the expected result is .cache/images.v2/@2. This agrees with the existing row that expects only the suffix for an empty name, because a dot in a folder does not count.

I leave out densities that differ from a limit by a tiny rounding step, since 0.99 and 0.79 already state the limits as closely as the rule is described. I also leave out names that end in a dot: whether such a name has an extension is a question of its own. The expected values I add follow from the declared behaviour and the present rows, so I expect them to hold without any change to the two functions.

Two smaller consequences remain. The opening comment says that each table has its own parameterized test, which stops being true once two tables share a suite, so it has to speak of each function instead. GoogleTest also numbers the rows by position, so the rows after the new ones in Screens get higher numbers. A saved filter that picks a row by number would then select a different one, although probably nobody relies on that.

@@ -1,7 +1,7 @@
 /*
  * Checks two free functions with tables of cases: one decides from screen density and model
  * whether high resolution images are used, the other turns an image's file name into its high
- * resolution name. Each table has its own parameterized test, and the cases sit close to the
+ * resolution name. Each function has its own parameterized suite, and the cases sit close to the
  * limits where the answer changes.
  */
 #include <gtest/gtest.h>
@@ -37,10 +37,23 @@
                          ::testing::Values(DensityCase{1.0, "Desktop", true}, DensityCase{0.99, "Desktop", false},
                                            DensityCase{2.0, "Desktop", true}, DensityCase{0.8, "Desktop", false},
                                            DensityCase{0.8, "iPad", true}, DensityCase{0.8, "iPhone4", true},
+                                           DensityCase{0.99, "iPad", true}, DensityCase{0.99, "iPhone4", true},
+                                           DensityCase{0.99, "iPad2", false}, DensityCase{0.99, "ipad", false},
+                                           DensityCase{0.99, "Tablet", false}, DensityCase{0.8, "Tablet", false},
                                            DensityCase{0.79, "iPad", false}, DensityCase{0.79, "iPhone4", false},
                                            DensityCase{0.8, "iPad2", false}, DensityCase{0.8, "ipad", false},
                                            DensityCase{0.8, "Kindle Fire", false},
                                            DensityCase{0.5, "Nook Color", false}));
+
+// From 1.0 on the density alone decides and the model no longer matters. iPad and iPhone4, which
+// qualify earlier, must not lose the images again at a higher density. iPad2 and ipad, which only
+// resemble a special model, and Tablet, which is made up, are accepted here just like a Desktop.
+INSTANTIATE_TEST_SUITE_P(FullDensity, UsesHighResolutionImages,
+                         ::testing::Values(DensityCase{1.0, "iPad", true}, DensityCase{1.0, "iPhone4", true},
+                                           DensityCase{1.0, "iPad2", true}, DensityCase{1.0, "ipad", true},
+                                           DensityCase{1.0, "Tablet", true}, DensityCase{2.0, "iPad", true},
+                                           DensityCase{2.0, "iPhone4", true}, DensityCase{2.0, "iPad2", true},
+                                           DensityCase{2.0, "ipad", true}, DensityCase{2.0, "Tablet", true}));
 
 struct NameCase {
   std::string_view file;
@@ -56,6 +69,14 @@
   EXPECT_EQ(highResolutionName(GetParam().file), GetParam().expected);
 }
 
+// A folder in front must not change what happens to the name. Both parts of this one have a dot,
+// which a search that ignores the slashes would take for the start of an extension.
+TEST_P(HighResolutionName, IgnoresDottedFolders) {
+  const auto& c = GetParam();
+  const std::string folder = ".cache/images.v2/";
+  EXPECT_EQ(highResolutionName(folder + std::string(c.file)), folder + std::string(c.expected));
+}
+
 // The suffix goes before the last dot of the file name itself. A dot in a folder does not count,
 // so images.v2/note becomes images.v2/note@2, and neither does one that starts the name, as in
 // .hidden. With several dots only the last one matters, and an empty name gives just the suffix.
@@ -68,5 +89,17 @@
                                            NameCase{"images.v2/note.png", "images.v2/note@2.png"},
                                            NameCase{"images/.hidden", "images/.hidden@2"}, NameCase{"", "@2"}));
 
+// A dot that starts the name is no extension, with or without a folder in front. A later dot still
+// is one, so .hidden.png becomes .hidden@2.png. In .images/note the leading dot belongs to the
+// folder, and the name itself has none.
+INSTANTIATE_TEST_SUITE_P(DotFiles, HighResolutionName,
+                         ::testing::Values(NameCase{".hidden", ".hidden@2"}, NameCase{".hidden.png", ".hidden@2.png"},
+                                           NameCase{".hidden.sharp.png", ".hidden.sharp@2.png"},
+                                           NameCase{"images/.hidden.png", "images/.hidden@2.png"},
+                                           NameCase{".images/note", ".images/note@2"},
+                                           NameCase{".images/note.png", ".images/note@2.png"},
+                                           NameCase{".images/.hidden", ".images/.hidden@2"},
+                                           NameCase{".images/.hidden.png", ".images/.hidden@2.png"}));
+
 }  // namespace
 }  // namespace engine
